Some variable initializers in scripts are silently dropped, in whole or in part. An ordinary variable with more initial values than slots loses the surplus. A retained variable whose initializer cannot be evaluated at compile time starts from zeros. A retained variable declared inside a class method becomes a class field without its written values. External variables already get a warning when their initializer is ignored. We want a warning in these three cases too, once per declaration, so that script authors learn why a value is missing. The generated code must stay as it is, and such scripts must still compile.

The declaration code has one place where it tells the author that an initializer has no effect: an external variable with an initializer gets "Initializer of an external variable is ignored." The same kind of loss happens in three other situations, and there these lines say nothing. The script compiles, the variable holds something other than what was written, and the author has to find out why at run time.

The first situation is the ordinary frame variable. `initialValues` walks the slot runs and takes leaves only while `left > 0 && next < leaves.size()`. Once the slots are used up, the remaining leaves are simply never reached, and the comment there says so. With an array of two integers and the initializer (1, 2, 3), the values 1 and 2 are compiled and 3 vanishes without a message. With the change, the same two values are compiled, and a warning at the position of 3 reads "Initializer has 3 values for 2 slots; the surplus is ignored."

The second situation is a retained variable. Its values have to be known at compile time, so the code calls `evalConstantValues`, and when that returns false it clears the values and fills in zeros. That is the same path an absent initializer takes, so a retained integer initialised from a function call that cannot be evaluated starts at 0, just as if nothing had been written. Now the two cases are told apart: an absent initializer stays quiet, and a written one that fails gives "Initializer of a retained variable is not constant; zeros are used." `evalConstantValues` probably fails without a message of its own, which is worth checking. If it does report something, the warning still adds what happens to the variable.

The third situation is a retained variable inside a class method. It becomes a field of the class through `addField`, which takes a name and a type and has no parameter for values. The values worked out just before are therefore not handed over in that branch. Giving the field a real initial value would be the more ambitious answer, but the class constructor is probably already built from the member initialisers by the time a method body is compiled, so that would reach well beyond variable declarations. Saying plainly that the initializer is ignored is honest and small.

I choose warnings rather than errors. All three kinds of script are accepted today, and turning them away would break programs that run. The external case already sets the precedent of a warning in the same function, and `compileProgram` succeeds as long as there was no error, so a warning does not stop a script from being linked. The pushes and the static values are not touched at all.

The surplus check could sit in `initialValues`, right where the leaves run out. That function is called for each name, though, so `a, b : ...` with one oversized initializer would be reported twice for the same text. I put the check in front of the loop over the names instead, next to the external warning, because the type and the initializer belong to the whole declaration. It flattens the initializer with the existing `flattenInitializer`, so it counts exactly the leaves that `initialValues` would consume. The cost is one more walk over the initializer, which is negligible.

The evaluation of retained values stays inside the loop, because moving it out could change the order of messages for duplicate names. A flag, `initializerReported`, makes sure that its warning appears once however many names the declaration has. The flag starts as true for an external variable or a class field, since those have already been told that the initializer is ignored, and a second remark about zeros would only confuse.

Some edge cases need care. A type that is void or did not resolve has no useful slot count, and an unknown type probably has its own message already, so `isVoidType` keeps the surplus check away from it. An initializer with fewer values than slots is not a loss, so only a leaf count above `slotTotal` triggers the warning. Nested lists count by their leaves: ((1, 2), 3) has three values, not two.

The condition for the class field, `m_resolver->currentClass && m_function`, is now needed before the loop as well as in it. I compute it once as `classField` and use it in both places, so that the warning and the branch cannot drift apart. The comments on `compileVariable` and on the leaves beyond the last slot also have to mention the warnings.

A test should compile each of the three declarations and check that exactly the expected warning arrives and that the instructions match those for the same declaration without the surplus. It should also cover two names sharing one oversized initializer, which must give one warning, and an initializer that fits exactly or falls short, which must give none. A retained variable without any initializer should stay free of warnings as well.

@@ -97,6 +97,21 @@
     else
         slot.storeInt64(value.toInt64());
     return slot;
+}
+
+// Warns about initializer values that find no slot, at the first of them. The leaves are counted
+// as CodeGenerator::initialValues takes them: one per slot, nested lists opened. Fewer values than
+// slots are fine, since the open slots become zeros.
+void warnSurplusValues(CodeMessageList* messages, const AST::expr& initializer, int slotTotal)
+{
+    QList<const AST::expr*> leaves;
+    flattenInitializer(initializer, leaves);
+    if (leaves.size() <= slotTotal)
+        return;
+    messages->addWarning(leaves.at(slotTotal)->position,
+                         QStringLiteral("Initializer has %1 values for %2 slots; the surplus is ignored.")
+                             .arg(leaves.size())
+                             .arg(slotTotal));
 }
 
 // A type that did not resolve counts as void too, so a routine with such a result type gets no
@@ -466,7 +481,8 @@
     for (const TypeDef::SlotRun& run : runs) {
         int left = run.second;
         // Five integer slots with the initializer (1, 2) get two value pushes and then one zero
-        // PUSH with count 3. Leaves beyond the last slot are not compiled.
+        // PUSH with count 3. Leaves beyond the last slot are not compiled; compileVariable warns
+        // about them once per declaration.
         while (left > 0 && next < leaves.size()) {
             const AST::expr& leaf = *leaves.at(next++);
             block.appendBlock(compileExpression(leaf));
@@ -491,7 +507,8 @@
 
 // Handles three kinds of variable: external ones are registered by slot count, retained ones get
 // an initialised static or a field of the class, and all others get frame slots through pushes in
-// init. The type is resolved and checked once for all names of the declaration.
+// init. The type is resolved and checked once for all names of the declaration, and a written
+// initializer that is dropped, in whole or in part, is reported once as a warning.
 CodeBlockPair CodeGenerator::compileVariable(const AST::var_decl& declaration)
 {
     CodeBlockPair result = startPair(declaration.position);
@@ -513,9 +530,23 @@
         m_messages->addError(declaration.position, QStringLiteral("Type is too large."));
         return result;
     }
-    if (external && !declaration._initializer.isEmpty())
-        m_messages->addWarning(declaration._initializer.position,
-                               QStringLiteral("Initializer of an external variable is ignored."));
+    // A retained variable of a method turns into a field of the class, which receives a name and a
+    // type but no values.
+    const bool classField = retained && m_resolver->currentClass && m_function;
+    const bool hasInitializer = !declaration._initializer.isEmpty();
+    // All names share the initializer, so its loss is reported here and not once per name.
+    if (hasInitializer) {
+        const SourcePosition& at = declaration._initializer.position;
+        if (external)
+            m_messages->addWarning(at, QStringLiteral("Initializer of an external variable is ignored."));
+        else if (classField)
+            m_messages->addWarning(at,
+                                   QStringLiteral("Initializer of a retained variable in a method is ignored."));
+        else if (!retained && !isVoidType(type))
+            warnSurplusValues(m_messages, declaration._initializer, slotTotal);
+    }
+    // Whether the author already knows that the initializer has no effect.
+    bool initializerReported = external || classField;
 
     for (const AST::ident& name : declaration._idents) {
         // Built separately for each name, so an initializer containing a call runs once per
@@ -534,8 +565,14 @@
         if (retained) {
             std::vector<ScriptVariant> values;
             // Without an initializer, or when it cannot be evaluated at compile time, the variable
-            // starts from zeros, one value per slot.
-            if (declaration._initializer.isEmpty() || !evalConstantValues(declaration._initializer, values)) {
+            // starts from zeros, one value per slot. Only the second case deserves a warning.
+            if (!hasInitializer || !evalConstantValues(declaration._initializer, values)) {
+                if (hasInitializer && !initializerReported) {
+                    m_messages->addWarning(
+                        declaration._initializer.position,
+                        QStringLiteral("Initializer of a retained variable is not constant; zeros are used."));
+                    initializerReported = true;
+                }
                 values.clear();
                 for (const TypeDef::SlotRun& run : type.def()->slotRuns()) {
                     for (int i = 0; i < run.second; ++i)
@@ -554,7 +591,7 @@
             // Inside a method the variable becomes a field of the class, so it lives with the
             // object. The method's name goes in front to keep equal names in two methods apart:
             // Count in method Step becomes "step.Count".
-            if (m_resolver->currentClass && m_function) {
+            if (classField) {
                 TypeDef* classType = m_resolver->currentClass->typeRef().def();
                 if (classType)
                     classType->addField(m_function->name().toLower() + QLatin1Char('.') + name._ident,
